The packer can merge a second description into one that is already parsed, but these tests only exercise descriptions parsed alone. A merge that let a name through twice, or blamed the wrong file or line for a mistake, would go unnoticed. Please cover merging: names taken twice across two descriptions, mistakes inside the second one, and two that fit together. Also check that merged pictures, an alias and a package arrive, and that the pictures draw as they should. Authors who split descriptions over several files depend on errors that point to the right place.

The Refusal helper turns a parse into a string: it calls ParseDescription with the file name "pics.skd" and returns the message of an EDescriptionError, or "accepted" when nothing is thrown. It takes exactly one text, so a refusal that needs two descriptions cannot be expressed with it. The packer's header does declare such an operation. MergeDescription adds the statements of another description to an existing one, and its comment promises that names stay unique across both.

That promise is worth pinning because neither text is wrong by itself. Take a first text that describes a.png at 4 by 4 and a second one that describes a.png at 8 by 8. If I pass either of them to the present Refusal, I get "accepted", which is correct for a single parse. Only the combination is an error, and the helper has no way to produce it.

The smallest fitting step is an optional second argument to Refusal. It is a const char* that defaults to nullptr, so a call with one argument still does one parse and returns the same string as now. When the argument is present, the parsed description is kept in a variable and the second text is merged into it under the name "more.skd". I considered a separate helper for merges, but it would repeat the same try block and the same deliberate choice to leave other exception types uncaught. With one helper, that rule holds for merges too.

Using a different file name for the second text matters. If both were called "pics.skd", a message that blamed the wrong description would look right whenever the line numbers happened to agree. With "more.skd" the prefix says which text is meant, and the number after it has to count from the start of that text.

For the refusals I use a fixed first description that takes a.png by a picture at line 1 and b.png by an alias at line 3. The second descriptions then cover the ways in which names can collide: a picture against a picture, a picture against an alias, and an alias against a picture. With "# more" on its first line and a second a.png on the next, the new call should return a message that begins with more.skd:2: picture "a.png" is named twice. A line count that carried on from the first text would give a larger number and fail.

Three more cases hold mistakes that have nothing to do with the first text: an unknown statement, a fill outside a picture, and a picture without its end. They show that ordinary parse errors in a merged text also carry its own name and line. The fill case has a second use, because it checks that the last picture of the first description does not stay open for the steps of the next one.

I compare only the beginning of each message in this table. The single-parse wording for a repeated name goes on to say where the first use was, and for a merge that position lies in the other text. The header does not say how this is worded, so I do not want to fix it by guesswork. The part that I do compare holds the file, the line, the picture and the reason, and the whole message is printed when a check fails. A compatible pair of texts has to return exactly "accepted", so a merge that refused everything could not pass.

Refusals alone would not notice a merge that accepts a text and then loses part of it. So a rendering test merges a second description with b.png, an alias c.png and a package into one that holds a.png. It expects three pictures in the order described and one package, b.zip at scale 2. It also renders a.png before and after the merge and expects equal PNG bytes, because adding pictures should not disturb the ones already there.

The merged b.png should give the same PNG as b.png from a parse of the second text alone, and so should its alias c.png. Equality could still hold if both renderings were wrong in the same way, so I also check the pixels. The picture is 3 by 1 with an opaque blue rectangle at x = 1, so the buffer has 12 bytes. The middle pixel must be 255, 0, 0, 255 in B,G,R,A order, and the alpha of its two neighbours must be 0.

The comment at the top and the one above Refusal speak of parsing but not of merging, so both need to mention the merge. These tests use whole-pixel rectangles and in-memory texts, so they need no temporary folder and no separate process. What a description holds after a refused merge is something I leave alone, since the header makes no promise about it.

@@ -1,6 +1,7 @@
 /*
- * Checks the skin packer at three levels: parsing descriptions, rendering pictures to pixels, and
- * writing zip containers. The refusal cases turn a parse into a plain string, so that errors and
+ * Checks the skin packer at three levels: parsing and merging descriptions, rendering pictures to
+ * pixels, and writing zip containers. The refusal cases turn a parse, with or without a second
+ * description merged into it, into a plain string, so that errors and
  * success compare the same way, and one of them runs the packer as a separate process to see its
  * exit status and error output. The rendering tests parse a tiny picture and inspect single bytes
  * of the returned B,G,R,A buffer. Tests that touch the disk work in a temporary folder named after
@@ -20,14 +21,18 @@
 
 namespace fs = std::filesystem;
 using skinpack::EDescriptionError;
+using skinpack::MergeDescription;
 using skinpack::ParseDescription;
 
-// Gives the message of the EDescriptionError, or "accepted" when parsing succeeds. An exception of
-// another type is not caught here, so it fails the calling test instead of passing for a refusal.
-std::string Refusal(const std::string& text)
+// Gives the message of the EDescriptionError, or "accepted" when parsing succeeds. When more is
+// given, it is merged into the parsed description under the name "more.skd", and must succeed too.
+// An exception of another type is not caught here, so it fails the calling test instead of passing
+// for a refusal.
+std::string Refusal(const std::string& text, const char* more = nullptr)
 {
     try {
-        ParseDescription(text, "pics.skd");
+        auto desc = ParseDescription(text, "pics.skd");
+        if (more) MergeDescription(desc, more, "more.skd");
     } catch (const EDescriptionError& e) {
         return e.what();
     }
@@ -71,6 +76,30 @@
     EXPECT_EQ(Refusal("picture a.png 20 10 margins 10 5 10 5 # full\nend\n"), "accepted");
 }
 
+TEST(SkinPackRefusals, NameTheMergedDescriptionsLine)
+{
+    // The first description takes one name by a picture and one by an alias. Lines are counted from
+    // the start of the merged text. Only the beginning of a message is compared, because a name
+    // taken twice may be followed by a position in the first description.
+    const std::string first = "picture a.png 4 4\nend\nalias b.png a.png\n";
+    struct Case {
+        const char* more;
+        const char* message;
+    } cases[] = {
+        {"# more\npicture a.png 8 8\nend\n", "more.skd:2: picture \"a.png\" is named twice"},
+        {"picture b.png 4 4\nend\n", "more.skd:1: picture \"b.png\" is named twice"},
+        {"picture c.png 4 4\nend\nalias a.png c.png\n", "more.skd:3: picture \"a.png\" is named twice"},
+        {"picture c.png 4 4\n wobble 1\nend\n", "more.skd:2: unknown statement \"wobble\""},
+        {"fill #123456\n", "more.skd:1: \"fill\" outside a picture"},
+        {"# more\npicture c.png 4 4\n", "more.skd:2: picture \"c.png\" has no \"end\""},
+    };
+    for (const Case& c : cases) {
+        const std::string got = Refusal(first, c.more);
+        EXPECT_EQ(got.substr(0, std::string(c.message).size()), c.message) << got;
+    }
+    EXPECT_EQ(Refusal(first, "picture c.png 8 8\nend\nalias d.png c.png\n"), "accepted");
+}
+
 TEST(SkinPackRefusals, ToolExitsWithTheMessage)
 {
     const fs::path dir = fs::temp_directory_path() / ("skinpack-" + std::to_string(::getpid()));
@@ -109,6 +138,32 @@
     EXPECT_EQ(two[(3 * 8 + 4) * 4 + 3], 0);
 }
 
+TEST(SkinPackRender, MergedPicturesDrawAsWhenParsedAlone)
+{
+    const std::string more = "picture b.png 3 1\n rect 1 0 1 1\n fill #0000FF\nend\nalias c.png b.png\npackage b.zip ini 2\n";
+    auto desc = ParseDescription("picture a.png 4 2\n rect 0 0 2 2\n fill #FF000080\nend\n", "t");
+    const std::string before = skinpack::RenderPng(desc, desc.Pictures[0], 1);
+    MergeDescription(desc, more, "u");
+    ASSERT_EQ(desc.Pictures.size(), 3u);
+    EXPECT_EQ(desc.Pictures[0].Name, "a.png");
+    EXPECT_EQ(desc.Pictures[1].Name, "b.png");
+    EXPECT_EQ(desc.Pictures[2].Name, "c.png");
+    ASSERT_EQ(desc.Packages.size(), 1u);
+    EXPECT_EQ(desc.Packages[0].File, "b.zip");
+    EXPECT_EQ(desc.Packages[0].Scale, 2);
+    EXPECT_EQ(skinpack::RenderPng(desc, desc.Pictures[0], 1), before);
+    const auto alone = ParseDescription(more, "u");
+    std::vector<uint8_t> px;
+    const std::string merged = skinpack::RenderPng(desc, desc.Pictures[1], 1, &px);
+    EXPECT_EQ(merged, skinpack::RenderPng(alone, alone.Pictures[0], 1));
+    EXPECT_EQ(merged, skinpack::RenderPng(desc, desc.Pictures[2], 1));
+    // Opaque blue at x = 1, nothing on either side of it.
+    ASSERT_EQ(px.size(), 3u * 4);
+    EXPECT_EQ(px[0 * 4 + 3], 0);
+    EXPECT_EQ((std::vector<uint8_t>(px.begin() + 4, px.begin() + 8)), (std::vector<uint8_t>{255, 0, 0, 255}));
+    EXPECT_EQ(px[2 * 4 + 3], 0);
+}
+
 TEST(SkinPackRender, ClearPunchesAHoleThroughWhatIsDrawn)
 {
     // Green covers x = 0 to 3, the clear empties x = 1 and 2, and half-transparent blue then lands
